idle_bench checks that the program and its floor are still running once they have settled, but never checks again. If either one ends during the measured stretch, the benchmark carries on to the end, prints its wake-ups per minute as if both had run throughout, and exits with 0. A crash of the program then looks like a very quiet program. If either process ends before the stretch is over, idle_bench should stop measuring, say on stderr which one ended and whether it crashed, print no figures and exit with 1. Normal runs should report as they do today.

After the settling sleep, main asks both children whether they have finished and returns 1 if either has. That is the last time it asks. The sampling loop depends only on stretch.elapsed() and options.seconds, so it runs its full length whatever happens to the children. Afterwards main takes one more sample of each, computes minutes from the elapsed time, kills both children and goes on to the report.

The figures are rates, so this matters. Once a process has died its context switch counts stop rising, while minutes keeps growing with the clock. Suppose the stretch is 300 s and the program's main thread wakes 12 times in the first minute, then the program crashes. The present lines wait out the other four minutes, get minutes of about 5, and the rate comes out near 2.4 per minute instead of 12. The worse the failure, the better the result looks.

A floor that dies distorts the result the other way. If the program wakes 12 times a minute and the floor 10, the ratio is 1.2. If the floor ends halfway through, its rate drops to about 5 and the ratio becomes 2.4, which is above the default limit of 2.0 in Pair, so the line is marked as a regression that does not exist. Both children therefore need the same check. The children's stderr goes to the null device, so nothing else would tell the user what happened.

I could divide by the time each process actually lived, but that would compare two stretches of different length, and a program that is crashing was not at rest anyway. Refusing to print figures matches what main already does when a child ends while settling. I keep that settling message as it is and add a separate one for the stretch, because there the moment and the manner of the end are worth knowing.

The check itself has a trap. QProcess::waitForFinished returns true only on the call that notices the end; once the QProcess is in the NotRunning state it returns false. Calling it in the loop condition and again after the loop would lose the answer the second time. So a small helper, HasEnded, calls waitForFinished(0) to let QProcess notice the end and then reads state(), which keeps giving the same answer. The settling check uses it too, so there is one way of asking. With a timeout of 0 the call does not block, and it only looks at the child from outside, so it adds no wake-up to what is being counted.

In the loop, HasEnded becomes part of the while condition, so measuring stops about a second after a child ends at the latest. That alone is not enough, because a child can end during the last sleep, when the time condition is already false and the other conditions are not evaluated. LivedThrough therefore asks again after the final samples, whatever ended the loop. It has to run before the kill, since a killed child also counts as ended and would report CrashExit. I store the two answers in separate variables rather than joining the calls with ||, so that if both children ended, both are named.

The return comes after the kill loop, so a surviving child is stopped in the usual way. For the one that has already ended, kill does nothing and waitForFinished returns at once. The message gives an exit code only for a normal exit, because Qt does not promise a meaningful exitCode() after a crash. The time is worded as "within" so many seconds, since the end is noticed only between samples. In the example above, the new lines stop at about 61 s, report the crash on stderr, print nothing on stdout and return 1.

When both children live through the stretch, minutes is still the elapsed time after the final samples, and both LivedThrough calls return true without printing, so the report is reached as before. A check by hand should cover three cases: killing the program during the stretch, closing the floor normally during the stretch, and leaving both alone. The first two should give exit code 1 and an empty stdout, and the third the usual two lines. I also state the rule in the opening comment, because a script that reads the figures needs to know that they can be absent.

@@ -5,7 +5,9 @@
 // one each time a sleeping thread was woken and went back to sleep — is
 // followed over the stretch. Its floor is a bare Qt window showing the same
 // tables (bare_window_idle), on the same folder, measured at the same time.
-// Wake-ups are counted, not timed: one stretch each, no rounds.
+// Wake-ups are counted, not timed: one stretch each, no rounds. Both must
+// live through the whole stretch: when either ends before, that is told on
+// stderr, no figure is printed and the exit code is 1.
 //
 //   idle_bench [--years N] [--settle S] [--seconds S] [--json]
 //
@@ -131,6 +133,27 @@
   std::map<qint64, Thread> threads_;
 };
 
+// Whether a child has ended. waitForFinished is true only on the call that
+// notices the end, so the state is what answers, however often it is asked.
+bool HasEnded(QProcess& child) {
+  child.waitForFinished(0);
+  return child.state() == QProcess::NotRunning;
+}
+
+// Whether a child is still there after `measured_ms` of the stretch; when it
+// is not, tells which one ended and how.
+bool LivedThrough(QProcess& child, const char* who, qint64 measured_ms) {
+  if (!HasEnded(child)) return true;
+  const double seconds = static_cast<double>(measured_ms) / 1000.0;
+  if (child.exitStatus() == QProcess::CrashExit) {
+    std::fprintf(stderr, "idle_bench: %s crashed within %.0f s of the stretch's start\n", who, seconds);
+  } else {
+    std::fprintf(stderr, "idle_bench: %s ended within %.0f s of the stretch's start, exit code %d\n", who, seconds,
+                 child.exitCode());
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,7 +181,7 @@
     return 1;
   }
   QThread::sleep(static_cast<unsigned long>(options.settle_s));
-  if (program.waitForFinished(0) || floor.waitForFinished(0)) {
+  if (HasEnded(program) || HasEnded(floor)) {
     std::fprintf(stderr, "idle_bench: the program or its floor ended while settling\n");
     return 1;
   }
@@ -166,19 +189,26 @@
   Wakeups job(program.processId()), base(floor.processId());
   QElapsedTimer stretch;
   stretch.start();
-  // Sampled every second: the reading itself wakes only this process.
-  while (stretch.elapsed() < options.seconds * 1000LL) {
+  // Sampled every second: the reading itself wakes only this process. A
+  // child that ended wakes no more, and its figure would only sink.
+  while (stretch.elapsed() < options.seconds * 1000LL && !HasEnded(program) && !HasEnded(floor)) {
     job.Sample();
     base.Sample();
     QThread::msleep(1000);
   }
   job.Sample();
   base.Sample();
-  const double minutes = static_cast<double>(stretch.elapsed()) / 60000.0;
+  const qint64 measured_ms = stretch.elapsed();
+  const double minutes = static_cast<double>(measured_ms) / 60000.0;
+  // Asked before the kill, which ends them both; each on its own, so that
+  // both are told when both ended.
+  const bool program_lived = LivedThrough(program, "the program", measured_ms);
+  const bool floor_lived = LivedThrough(floor, "the floor", measured_ms);
   for (QProcess* child : {&program, &floor}) {
     child->kill();  // never left behind
     child->waitForFinished(10000);
   }
+  if (!program_lived || !floor_lived) return 1;
 
   const QString at_rest = QStringLiteral("%1 s after %2 s at rest; %3 days, %4 medicines")
                               .arg(options.seconds)
